Scripts can make the boxes, connectors, bend points, rakes and rake connections of a layout by hand, but they cannot say where any of these lie, nor ask. A hand-made layout therefore has links and no usable geometry. Let a script read and set these coordinates under the names the model uses: `x` and `y`, and for a connector `x1`, `y1`, `x2` and `y2`. Called without a value, each method answers the current number; called with one, it stores it. A word that is not a number must be reported as an error and leave the coordinate unchanged. Existing methods keep working as they do today.

The registration of the layout classes gives scripts very little beyond construction. `REGrClass` has `genConnSet`, `addGenConn` and `removeGenConn`, and `REGrGenConn` has `cl`. `REGrConn`, `REGrSegment` and `REGrGen` are registered with the table `none`, so they bring no methods of their own. The native classes behind them all have public `double` coordinates: `x1`, `y1`, `x2` and `y2` on a connector, and `x` and `y` on the other four. None of those fields appears in a method table.

The gap is clearest for a bend point. `REGrSegment` holds two coordinates and a link to its connector, and its factory takes only the connector. A script that makes one has no method from this registration for giving it a position, although the position is the reason a bend point exists. A box has the same problem in a milder form: its constructor puts it at (0, 0), so boxes made by hand all start on the same spot.

The kit of shared handlers covers lists, links, references and text values, but it has no handler for a real value. It does have the argument conversion `real`, which uses Tcl's own number parsing and posts 210048 when a word does not convert. So I need one more handler template, `realValue`, shaped like `textValue`: two words read the field, three words set it, and any other count goes through `wordCountWithin` and fails with 210023. I keep it in an unnamed namespace here, because only the layout classes need it for this purpose and the shared kit can stay as it is.

I considered widening the factories so that coordinates come with the `new` words. `objectFactory` insists on an exact word count and takes only objects, so that would change how these classes are made, and it would still give no way to read or move an object afterwards. Separate methods avoid both problems. They also suit the option form of `TclClass::config`, which turns `-x 120` into a call of the method `x` with that value, wherever a script has access to it.

Take a segment `s` that has just been made. Under the present tables `s x 120` finds no method `x` in the segment's own table, so unless the base `REObject` answers that word, which I doubt, the call fails with 210021. With the new table the same call stores 120 in `REGrSegment::x` and answers an empty result, and a following `s x` answers `120.0`, because the result is a Tcl double. On a new box `b`, `b y` answers `0.0`.

Bad input must not damage a position. For `s x abc`, `real` fails before the assignment is reached, so the handler returns `TCL_ERROR` and a segment at 120 stays at 120. I convert into a local variable first, which makes that independent of what Tcl does with its output argument on failure. No range check is added: negative numbers are ordinary positions here, since positions are written relative to the diagram's upper-left corner, and I see no limit in the model that a check could enforce.

Setting a coordinate changes that one field and nothing else. Moving a box does not move the ends of its connectors, and moving a rake does not move its connections. That matches the native side, where these are plain public fields without setters, and it leaves a script in full control of the layout. The handler calls no native operation, so it can return `TCL_OK` directly, as `textValue` does, instead of asking `done()`.

`REGrMoreClasses` needs no table of its own. It is registered on `REGrClass`, a class copies its superclasses' callbacks, and `self<REGrClass>` accepts the derived object, so `x` and `y` reach it by inheritance. The table `none` stays in use for it and for `REGrModel`. The comment at the top of the source speaks only of links, so it has to mention coordinates as well.

A test should make one object of each of the five kinds, set every coordinate to a different value and read them all back; distinct values on a connector would expose a swapped `x2` and `y1`. It should also check that a non-numeric word fails and keeps the old value, that a fourth word is refused, and that a `REGrMoreClasses` object answers `x` and `y`. The existing calls of `cl` and `genConnSet` should give the same answers as before.

@@ -1,5 +1,6 @@
 // The eight script classes of the layout model: a script can make layout
-// objects by hand and read and change a few of their links.
+// objects by hand, read and change a few of their links, and read and set
+// the coordinates of boxes, connectors, bend points and rakes.
 #include "reveng/REModelScriptClasses.h"
 
 #include "reveng/REScriptKit.h"
@@ -34,6 +35,26 @@
 
 using namespace rescript;
 
+namespace {
+// A coordinate read or set: {object, method ?number?}. Setting changes this one field and moves
+// nothing else; a word that is no number leaves it as it was.
+template <class N, auto field> int realValue(TclObject* o, int objc, Tcl_Obj* const objv[]) {
+    N* native = self<N>(o, ClassName<N>::name);
+    if (!native || !wordCountWithin(o, objc, objv, 2, 3))
+        return TCL_ERROR;
+    if (objc == 3) {
+        double value = 0;
+        if (!real(objv[2], value))
+            return TCL_ERROR;
+        native->*field = value;
+        Tcl_ResetResult(interp());
+    } else {
+        Tcl_SetObjResult(interp(), Tcl_NewDoubleObj(native->*field));
+    }
+    return TCL_OK;
+}
+} // namespace
+
 // The base "REObject" named below is registered by registerReverseEngineeringModelClasses. No
 // RECreation slot is set here, unlike there.
 void registerReverseEngineeringLayoutClasses() {
@@ -47,10 +68,26 @@
         {"genConnSet", listMethod<REGrClass, &REGrClass::genConnSet>},
         {"addGenConn", linkMethod<REGrClass, REGrGenConn, &REGrClass::addGenConn>},
         {"removeGenConn", linkMethod<REGrClass, REGrGenConn, &REGrClass::removeGenConn>},
+        {"x", realValue<REGrClass, &REGrClass::x>},
+        {"y", realValue<REGrClass, &REGrClass::y>},
         {nullptr, nullptr}};
+    // A connector has two points of its own; its bend points are separate objects.
+    static const TclMethodEntry conn[] = {{"x1", realValue<REGrConn, &REGrConn::x1>},
+                                          {"y1", realValue<REGrConn, &REGrConn::y1>},
+                                          {"x2", realValue<REGrConn, &REGrConn::x2>},
+                                          {"y2", realValue<REGrConn, &REGrConn::y2>},
+                                          {nullptr, nullptr}};
+    static const TclMethodEntry segment[] = {{"x", realValue<REGrSegment, &REGrSegment::x>},
+                                             {"y", realValue<REGrSegment, &REGrSegment::y>},
+                                             {nullptr, nullptr}};
+    static const TclMethodEntry gen[] = {{"x", realValue<REGrGen, &REGrGen::x>},
+                                         {"y", realValue<REGrGen, &REGrGen::y>},
+                                         {nullptr, nullptr}};
     // The script name "cl" reads the field box and changes it through setCl.
     static const TclMethodEntry genConn[] = {
         {"cl", referenceMethod<REGrGenConn, REGrClass, &REGrGenConn::box, &REGrGenConn::setCl>},
+        {"x", realValue<REGrGenConn, &REGrGenConn::x>},
+        {"y", realValue<REGrGenConn, &REGrGenConn::y>},
         {nullptr, nullptr}};
 
     registerClass<TclREGrModel>("REGrModel", "REObject", objectFactory<TclREGrModel, REDiagram>,
@@ -61,16 +98,16 @@
     registerClass<TclREGrClass>("REGrClass", "REObject",
                                 objectFactory<TclREGrClass, REGrDiagram, REClass>, box);
     registerClass<TclREGrConn>("REGrConn", "REObject",
-                               objectFactory<TclREGrConn, REGrClass, REGrClass, REConn>, none);
+                               objectFactory<TclREGrConn, REGrClass, REGrClass, REConn>, conn);
     registerClass<TclREGrSegment>("REGrSegment", "REObject",
-                                  objectFactory<TclREGrSegment, REGrConn>, none);
+                                  objectFactory<TclREGrSegment, REGrConn>, segment);
     // Based on "REGrClass" instead of "REObject" and made from the same two kinds of object, so it
     // needs no table entries of its own.
     registerClass<TclREGrMoreClasses>("REGrMoreClasses", "REGrClass",
                                       objectFactory<TclREGrMoreClasses, REGrDiagram, REClass>,
                                       none);
     registerClass<TclREGrGen>("REGrGen", "REObject", objectFactory<TclREGrGen, REGen, REGrClass>,
-                              none);
+                              gen);
     registerClass<TclREGrGenConn>("REGrGenConn", "REObject",
                                   objectFactory<TclREGrGenConn, REGrClass, REGrGen>, genConn);
 }
